Some controls in the window's layout code are described in more steps than they need. The seven bound and colour fields each spell their own name twice, once as the object name and once as the placeholder text, so the two can drift apart unnoticed. The three radio buttons each repeat the same height and a separate caption step, and the ".jpg" label is created empty and only later given its text. Simplify this so that each such fact is stated once. The window must look and behave exactly as it does today.

The layout code mostly places a control with one call that carries its parent, object name, position and text. Three groups depart from that. The fields Edit1 to Edit4 and Edit8 to Edit10 pass their own name a second time as text, the three radio buttons are built with the generic Place and then captioned in a second statement, and Label1 is created with an empty QString and receives ".jpg" four statements later. None of this is a bug today; it is repetition that a later change can easily get half right.

The placeholder fields are the clearest case. Edit1 is placed with the name "Edit1" and the text QStringLiteral("Edit1"), and nothing ties the two literals together. If someone copies a line to place another field and changes only the first literal, the field starts with a neighbour's name in it, and neither the compiler nor the layout objects. The rule that the starting text is the field's own name exists only as a pattern the reader has to notice across seven calls. I want that rule written in one place, so I add a small helper, PlaceUnfilledField, which takes the name once and hands PlaceField both the name and QString::fromLatin1(name).

For the radio buttons, the height of 17 appears in all three Place calls and each is followed by its own setText. A PlaceRadioButton helper in the style of PlaceButton takes the caption and owns the height. The checked state stays outside it, because only RadioButton1 is checked; a boolean parameter would be false in two calls out of three and would read worse than the single setChecked(true) that is there now.

Label1 needs no helper. It can be created with ".jpg" directly, then get its 13-pixel font and be resized with adjustSize. The last call has to stay after setFont, because the label's size must be measured with the larger font. The text set at creation is measured in the window's font first, but that intermediate size is overwritten before the window is shown.

I considered going further and placing whole rows, with label, slider and field in one call. The colour rows would allow it: each label sits 8 pixels below its slider's top and each field 32 pixels below, as in 352, 344 and 376 for the first row. But such a helper would need three object names, a letter, a position and a start factor, and would have to return three pointers to be spread over the members. The bound rows do not even share one offset: Label2, Label3 and Label4 sit 4 pixels below the tops of their fields, while Label5 is at 200 beside a field at 192. A row helper would either move Label5 or carry an exception, so I leave the coordinates explicit in the calls.

Creation order also matters and stays as it is. RadioButton1 spans 32 to 145 horizontally and RadioButton3 starts at 120 on the same line, so the two overlap. The later sibling is stacked on top, which keeps RadioButton3 clickable over its whole width. I therefore keep the order RadioButton1, RadioButton3, RadioButton2, odd as it looks.

Taking concrete inputs, Edit8 today gets the object name "Edit8", left 96, top 376, width 81 and the text "Edit8"; through the new helper it gets the same five values from one literal. RadioButton3 today ends up at 120, 24 with size 57 by 17 and the caption "Julia2", and does so again. Label1 ends at 110, 17 with the text ".jpg" in 13-pixel type either way.

The members and their types are unchanged, so the handlers that read them are unaffected. The comment about the bound fields holding placeholders until FormCreate writes the view remains true and stays. A test worth having would compare object name, geometry and caption of the three radio buttons with the values above, and check that only RadioButton1 is checked. The placeholder texts are harder to observe from outside, since FormCreate overwrites at least the bound fields while the window is being constructed.

@@ -74,6 +74,18 @@
     return button;
 }
 
+// A field that shows its own name until its value is written.
+QLineEdit* PlaceUnfilledField(QWidget* parent, const char* name, int left, int top, int width) {
+    return PlaceField(parent, name, left, top, width, QString::fromLatin1(name));
+}
+
+QRadioButton* PlaceRadioButton(QWidget* parent, const char* name, int left, int top, int width,
+                               const QString& caption) {
+    auto* button = Place<QRadioButton>(parent, name, left, top, width, 17);
+    button->setText(caption);
+    return button;
+}
+
 // Editable, at most 8 rows, starting with the text `start` and no item
 // selected.
 QComboBox* PlaceList(QWidget* parent, const char* name, int left, int top, int width,
@@ -149,11 +161,10 @@
 
 void TForm1::BuildBottomStrip() {
     Edit5 = PlaceField(Panel1, "Edit5", 8, 12, 97, QStringLiteral("fractal"));
-    Label1 = PlaceLabel(Panel1, "Label1", 110, 17, QString());
+    Label1 = PlaceLabel(Panel1, "Label1", 110, 17, QStringLiteral(".jpg"));
     QFont larger = font();
     larger.setPixelSize(13);
     Label1->setFont(larger);
-    Label1->setText(QStringLiteral(".jpg"));
     Label1->adjustSize();
     Button1 = PlaceButton(Panel1, "Button1", 144, 8, 75, 25, QStringLiteral("Сохранить"));
     Label10 = PlaceLabel(Panel1, "Label10", 637, 4, QStringLiteral("------------"));
@@ -182,22 +193,20 @@
 }
 
 void TForm1::BuildMainArea() {
-    RadioButton1 = Place<QRadioButton>(Panel3, "RadioButton1", 32, 24, 113, 17);
-    RadioButton1->setText(QStringLiteral("Mandelbrot"));
+    RadioButton1 =
+        PlaceRadioButton(Panel3, "RadioButton1", 32, 24, 113, QStringLiteral("Mandelbrot"));
     RadioButton1->setChecked(true);
-    RadioButton3 = Place<QRadioButton>(Panel3, "RadioButton3", 120, 24, 57, 17);
-    RadioButton3->setText(QStringLiteral("Julia2"));
-    RadioButton2 = Place<QRadioButton>(Panel3, "RadioButton2", 32, 56, 113, 17);
-    RadioButton2->setText(QStringLiteral("Julia"));
+    RadioButton3 = PlaceRadioButton(Panel3, "RadioButton3", 120, 24, 57, QStringLiteral("Julia2"));
+    RadioButton2 = PlaceRadioButton(Panel3, "RadioButton2", 32, 56, 113, QStringLiteral("Julia"));
     // The bound fields hold placeholders until FormCreate writes the view.
     Label2 = PlaceLabel(Panel3, "Label2", 16, 96, QStringLiteral("Xmin"));
-    Edit1 = PlaceField(Panel3, "Edit1", 48, 92, 121, QStringLiteral("Edit1"));
+    Edit1 = PlaceUnfilledField(Panel3, "Edit1", 48, 92, 121);
     Label3 = PlaceLabel(Panel3, "Label3", 16, 128, QStringLiteral("Xmax"));
-    Edit2 = PlaceField(Panel3, "Edit2", 48, 124, 121, QStringLiteral("Edit2"));
+    Edit2 = PlaceUnfilledField(Panel3, "Edit2", 48, 124, 121);
     Label4 = PlaceLabel(Panel3, "Label4", 16, 160, QStringLiteral("Ymax"));
-    Edit3 = PlaceField(Panel3, "Edit3", 48, 156, 121, QStringLiteral("Edit3"));
+    Edit3 = PlaceUnfilledField(Panel3, "Edit3", 48, 156, 121);
     Label5 = PlaceLabel(Panel3, "Label5", 16, 200, QStringLiteral("Ymin"));
-    Edit4 = PlaceField(Panel3, "Edit4", 48, 192, 121, QStringLiteral("Edit4"));
+    Edit4 = PlaceUnfilledField(Panel3, "Edit4", 48, 192, 121);
     SpeedButton1 = Place<QToolButton>(Panel3, "SpeedButton1", 48, 224, 121, 33);
     SpeedButton1->setIcon(QIcon(QPixmap::fromImage(DefaultSettingsGlyph())));
     SpeedButton1->setIconSize(QSize(24, 24));
@@ -212,13 +221,13 @@
 void TForm1::BuildColourPairs() {
     Label6 = PlaceLabel(Panel3, "Label6", 8, 352, QStringLiteral("R"));
     TrackBar1 = PlaceSlider(Panel3, "TrackBar1", 16, 344, kStartFactors.RedFactor);
-    Edit8 = PlaceField(Panel3, "Edit8", 96, 376, 81, QStringLiteral("Edit8"));
+    Edit8 = PlaceUnfilledField(Panel3, "Edit8", 96, 376, 81);
     Label7 = PlaceLabel(Panel3, "Label7", 8, 416, QStringLiteral("G"));
     TrackBar2 = PlaceSlider(Panel3, "TrackBar2", 16, 408, kStartFactors.GreenFactor);
-    Edit9 = PlaceField(Panel3, "Edit9", 96, 440, 81, QStringLiteral("Edit9"));
+    Edit9 = PlaceUnfilledField(Panel3, "Edit9", 96, 440, 81);
     Label8 = PlaceLabel(Panel3, "Label8", 8, 488, QStringLiteral("B"));
     TrackBar3 = PlaceSlider(Panel3, "TrackBar3", 16, 480, kStartFactors.BlueFactor);
-    Edit10 = PlaceField(Panel3, "Edit10", 96, 512, 81, QStringLiteral("Edit10"));
+    Edit10 = PlaceUnfilledField(Panel3, "Edit10", 96, 512, 81);
 }
 
 // Tab visits Panel1, Panel2, Panel3 and inside each its controls by their
